The challenge-sum table that sets ScoreLevel and ScoreMultiplier rests on rules that only comments state: its rows ascend, row 2 is the 1.0 row, and the normal speed and options left at 0 add nothing. Whoever rebalances the table or the speed and option values can break one of these rules, and the game still builds and quietly scores runs wrongly. We want such a mistake to stop the build with a message that names the broken rule. Scores, levels and multipliers must stay exactly as they are for the current values.

UpdateScoreMultiplier finds the level by walking kMultiplierTable from row 0 and keeping the last row whose lowestSum the challenge sum reaches. That is correct only while the lowestSum values ascend, which today is a remark in a comment above the loop. The table has 9 as its array bound, the loop repeats 9 as its limit, and the bonus stage branch writes 1.0 and 2 as literals because that pair happens to be row 2. Nothing ties these together, so a rebalancing of the numbers can leave them disagreeing while the code still compiles.

Two examples show how quiet the failure is. Suppose the rows {3, 2.0} and {5, 3.0} change places. With a sum of 5 the loop passes {5, 3.0} at index 4 and then {3, 2.0} at index 5, so the player gets factor 2.0 instead of 3.0. Suppose instead that a row {-10, 0.25} goes in after the first one and only the array bound becomes 10. The loop still stops before index 9, so a sum of 15 ends on {10, 10.0} and the 25.0 row can no longer be reached. In that second case the bonus stage would also report ScoreLevel 2 with a multiplier of 1.0, although row 2 would then hold 0.75.

All of this data is constexpr, so the compiler can check it. I move the lookup into a constexpr function, LevelForSum, and let UpdateScoreMultiplier call that same function. The checks then exercise the lookup that the game really uses, not a second copy of it. A separate constexpr function, RowsAscend, compares each row with the one before it and requires both the sum and the factor to rise. A single constant, kLevelCount, supplies the array bound and both loop limits, so they cannot drift apart.

The alternative is to make the lookup tolerant, for example by searching for the largest lowestSum that is reached, whatever the row order. I decide against it, because ScoreLevel is the row index itself and the level would still come out wrong in a shuffled table. A runtime check is no better: it would need a decision about what to do in the middle of a run, for a mistake that is fully known when the program is built.

Row 2 gets a name, kPlainLevel, and one check requires both that a sum of 0 lands there and that its factor is 1.0. The bonus stage branch can then choose that level before the two globals are written, so ScoreMultiplier always comes from the same row as ScoreLevel. With the extra {-10, 0.25} row and kLevelCount at 10, LevelForSum(0) is 3 rather than 2, and the build stops there.

The plain level also depends on the tables that feed the sum. kBySpeed has 0 at index 4, and the option tables start with 0, but if the normal speed's entry became 1, an otherwise plain run would reach the {1, 1.5} row and score at 1.5. So SpeedChallenge checks the entry at kNormalSpeed, and OptionChallenge checks entry 0 of each of its tables. These checks sit right beside the arrays, where someone changing a number will see them.

A forgotten row is covered as well. If the table keeps its bound of 9 but lists only eight rows, the last one is filled with zeros, and RowsAscend rejects it because its lowestSum of 0 does not exceed the previous row's. Sums below -1000 still give row 0, because LevelForSum starts from level 0 just as the loop does.

For the current values nothing changes at run time. A sum of 4 gives level 4 and 2.0 under the present lines and under the new ones, and the bonus stage with bonusAsRegular false gives level 2 and 1.0 in both. The stage start and stage completion code calls UpdateScoreMultiplier(false), so that bonus stage result is the one a test should hold on to, together with the boundary between sums 14 and 15, which separates levels 7 and 8. The new rules themselves need no runtime test, since a build that breaks one does not finish.

@@ -28,9 +28,33 @@
     double factor;
 };
 // Rows by the lowest challenge sum that reaches them.
-constexpr MultiplierRow kMultiplierTable[9] = {
+constexpr int kLevelCount = 9;
+constexpr MultiplierRow kMultiplierTable[kLevelCount] = {
     {-1000, 0.5}, {-4, 0.75}, {-1, 1.0}, {1, 1.5}, {3, 2.0}, {5, 3.0}, {8, 5.0}, {10, 10.0}, {15, 25.0},
 };
+// The row of a run with nothing changed, which is also the bonus stage's.
+constexpr int kPlainLevel = 2;
+
+// The table's sums ascend, so the last row reached wins. A sum of 4 passes the rows starting at
+// -1000, -4, -1, 1 and 3, giving level 4 and factor 2.0. Any sum below -4 lands on row 0 and 0.5.
+constexpr int LevelForSum(int sum) {
+    int level = 0;
+    for (int i = 0; i < kLevelCount; i++)
+        if (sum >= kMultiplierTable[i].lowestSum) level = i;
+    return level;
+}
+
+constexpr bool RowsAscend() {
+    for (int i = 1; i < kLevelCount; i++) {
+        const MultiplierRow &below = kMultiplierTable[i - 1], &row = kMultiplierTable[i];
+        if (row.lowestSum <= below.lowestSum || row.factor <= below.factor) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "each multiplier row must have a higher sum and factor than the row before it");
+static_assert(LevelForSum(0) == kPlainLevel && kMultiplierTable[kPlainLevel].factor == 1.0,
+              "a challenge sum of 0 must score at 1.0 on the plain level");
 
 int Option(GameModeOption o) { return GameSettings.gameModeOptions[o]; }
 
@@ -48,6 +72,7 @@
     // Indexed by speed index, so the normal speed 4 adds 0, speed 7 adds 8 and speed 0 takes 2
     // off.
     static constexpr int kBySpeed[8] = {-2, -2, -1, -1, 0, 1, 3, 8};
+    static_assert(kBySpeed[kNormalSpeed] == 0, "the normal speed must add nothing to the challenge sum");
     return speed >= 0 && speed < 8 ? kBySpeed[speed] : 0;
 }
 
@@ -73,6 +98,8 @@
     static constexpr int kMoving[5] = {0, -1, -1, -2, 4};
     static constexpr int kMonsters[4] = {0, -1, -2, 4};
     static constexpr int kDamage[5] = {0, -3, -6, 2, 7};
+    static_assert(kItems[0] == 0 && kTraps[0] == 0 && kMoving[0] == 0 && kMonsters[0] == 0 && kDamage[0] == 0,
+                  "an option left at 0 must add nothing to the challenge sum");
     // Any option value outside its table's range counts as 0 rather than reading past the array.
     auto pick = [](const int* table, int size, int value) { return value >= 0 && value < size ? table[value] : 0; };
     int c = DebrisChallenge();
@@ -107,20 +134,11 @@
         c += kByDifficulty[DifficultyIndex & 3];
     }
 
-    int level = 0;
-    // The table's sums ascend, so the last row reached wins. A sum of 4 passes the rows starting
-    // at -1000, -4, -1, 1 and 3, giving level 4 and factor 2.0. Any sum below -4 lands on row 0
-    // and 0.5.
-    for (int i = 0; i < 9; i++)
-        if (c >= kMultiplierTable[i].lowestSum) level = i;
+    int level = LevelForSum(c);
+    // Outside the menus' view the bonus stage always scores at 1.0, the plain level.
+    if (StageIndex == kBonusStage && !bonusAsRegular) level = kPlainLevel;
     ScoreLevel = level;
     ScoreMultiplier = kMultiplierTable[level].factor;
-
-    // Outside the menus' view the bonus stage always scores at 1.0, which is row 2 of the table.
-    if (StageIndex == kBonusStage && !bonusAsRegular) {
-        ScoreMultiplier = 1.0;
-        ScoreLevel = 2;
-    }
 }
 
 bool AnyGameModeOptionSet() {
